In the driver schema test, a bench file that cannot be written produces an error text like any other, so a row that expects an error can pass without the schema being consulted. A failure to write the file should fail the running test, whatever result the row expects.

`errorsOf` returns the list `{"the file cannot be written"}` when `open` fails or `write` returns a negative number. The comment there covers only the rows marked good: such a row fails on that non-empty list. For a row marked bad, a non-empty list is presumably just what the caller hopes for, so the row passes although `loadConfiguration` never ran. The condition has a second hole. `QFile` buffers, so `write` can report success while the data only reaches the disk in `close()`, whose outcome nobody looks at. An incomplete `bench.json` then goes to `loadConfiguration`, which reports whatever is wrong with a file as an error, and that again looks like a refusal by the schema.

The failure has to be recorded where it happens, because a `QStringList` cannot distinguish a broken test environment from a refused value. `QFAIL` does that, but it expands to a plain `return`, which does not compile in a function returning `QStringList`. I therefore call it inside a small lambda that returns nothing. An out-parameter or an optional result would also work, but each caller would then have to remember to check it. The early return with its message stays, so `loadConfiguration` is never given a file known to be bad, and a caller expecting no errors still sees a non-empty list.

Take a row that sets `port` to 0 and expects a refusal, on a full disk. Under the present lines, either `write` fails and the one-element list comes back, or the loss shows up only in `close()` and the damaged file yields an error; both ways the list is non-empty, as for a real refusal. Under the new lines, the byte count or `flush()` exposes the problem, and the row fails with the text from `errorString()`. With a writable folder, the same value reaches `loadConfiguration` as before.

The comment on `close()` gives flushing as its reason, which no longer holds once `flush()` is called and checked beforehand, so it needs rewording. The declaration should also say that the function can fail the test. No new data row can pin this down, since a correct outcome is a failing test; making the folder unwritable by hand is the way to check it.

@@ -38,7 +38,8 @@
     void defaults();
 
 private:
-    // What is told of a bench with this driver.
+    // What is told of a bench with this driver. A bench that cannot be written fails the running test,
+    // also where errors are expected.
     QStringList errorsOf(const QJsonObject& driverConfiguration);
 
     // One driver object is the source of the schema and description properties and is also the
@@ -75,12 +76,16 @@
                                            {"plugin", PDriverModbus::getPluginId().toString()},
                                            {"configuration", driverConfiguration}}}}};
     QFile file(m_folder.filePath("bench.json"));
-    // A failed open or write returns one message, a non-empty list, so a row marked good fails on
-    // it instead of passing with no schema check at all.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(bench).toJson()) < 0)
+    const QByteArray document = QJsonDocument(bench).toJson();
+    // The returned message alone would look like a refusal by the schema, and a row marked bad would
+    // pass with no schema check at all. So the failure is recorded here. The flush belongs to the
+    // condition because a buffered write may fail only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
+        // QFAIL returns no value, so it needs a function of its own.
+        [&file] { QFAIL(qPrintable("bench.json cannot be written: " + file.errorString())); }();
         return {"the file cannot be written"};
-    // Closed before loading so that the written bytes are flushed and loadConfiguration reads the
-    // whole document.
+    }
+    // Closed before loading so that loadConfiguration does not read a file still open for writing.
     file.close();
     QStringList texts;
     const DLoadedConfiguration loaded =
